When an installer call on a view fails and the installer leaves no error record, the raised error carries only a result code. A log reader cannot tell which query failed, on which database, or at which step. In that case, errors from opening, executing, fetching, modifying and reading column information should say what was being done, with the query and the database. A modification refused by validation should also name the refused column when the installer can report it. Result codes stay the same. Failures that do have an installer error record must be raised as today, and a view's own description must keep its text.

Open, Execute, Fetch and GetColumnInfo all hand the installer's answer to CheckInstallerAnswer, which builds an MsiInstallerError from the code alone and raises it. Modify builds the same kind of error itself and ends in error.Raise(). That constructor takes the installer's current error record, so the error is informative exactly when the installer left one. When there is no record, the code is all that remains, although the view knows its query and its database.

This matters because views are used all over the engine, often several in one pass, and loops call Fetch repeatedly. Suppose MsiViewFetch answers 1627 with no record while rows of SELECT * FROM QVPartFile are read. Today the result is MsiInstallerError with code 1627 and a record whose handle is 0, and nothing in it points at QVPartFile. The same error would come from any other view that failed with that answer.

MsiInstallerError already has what I need. Its second constructor takes a code and a context, and its Describe then gives the system's text of the code, followed by "\noccured while " and the context. I can therefore phrase the context as an action, such as opening or fetching a row from, followed by the view. For the example above, the code is still 1627, and the context becomes fetching a row from the view "SELECT * FROM QVPartFile" on, followed by the database's own description.

I do not want to use the context constructor for every failure. An installer error record holds the installer's own message and fields, and the tolerate path in Modify reads field 1 of it. Replacing it with a context would lose information and could break handlers that inspect the record. The rule is therefore that an error whose record is valid and has a nonzero handle is raised as it is, and only an error without such a record gets the context. RaiseViewError holds that rule in one place, and CheckViewAnswer puts the test for success in front of it.

The order of calls needs care, because the error record has to be taken directly after the failing call. CheckViewAnswer constructs MsiInstallerError before any context text is built, so nothing that happens while describing the database can disturb the record. The arguments evaluated beforehand are only a literal, the query text and a reference to the database pointer. A successful Fetch therefore builds no strings, which matters for long row loops.

Open is a special case because the view has not stored its query and database when MsiDatabaseOpenViewW is called. I pass the function's own parameters there rather than query_ and database_, which would still be empty at that moment. The assignment order stays as it is, so a failed Open leaves those two members untouched. A null query reads as the empty text in IPylonString, so the context then shows empty quotation marks.

Modify needs more than the query, since the same view can be used for inserting, assigning or validating. I put the numeric mode into the action, for example applying modify mode 8 to. The number is enough to look up, and a table of mode names would be one more thing to keep in step with the platform header. The tolerated 2259 case returns before any of this, so it is unaffected.

Validation is the one failure where the installer can say more without an error record. Answer 13 means that the data did not pass a requested validation, and MsiViewGetErrorW then reports a column and a reason. If the column is Version and the reason is 3, the action becomes applying modify mode 8 (column "Version" refused, error 3) to. I ask only after answer 13, because a reason left from an earlier validation could otherwise be attached to an unrelated failure. A reason of zero or below means that there is no error to report or that the question itself failed, so no column is added. I ask once rather than in a loop, because I would not rely on every installer implementation advancing to the next column. If a record exists as well, the column text is simply dropped in favour of the record.

Describe already writes the quoted query, the word on and the database's description. I want the same form in the error context, so that a log line and an error about one view can be matched, and I move that piece into AppendQuery for both uses. Describe keeps its exact text, since its opening literal loses only the quotation mark that AppendQuery now writes. With an empty database pointer nothing follows on, which is how Describe behaves today, and I keep that rather than alter its output.

One visible difference remains for handlers. An error without an installer record is now of kind kContext instead of kErrorRecord, and its GetErrorRecord probably returns an empty pointer rather than a record with handle 0. The check in Modify tests IsValid before the handle, so that pattern copes with both. Whether any handler elsewhere dereferences the record unconditionally still has to be checked.

A test should pin down three things. A failure without a record keeps its code, and its description contains the action and the query. A failure with a record still has kind kErrorRecord and the same record fields. The view's Describe text is identical to today's for an open view. A validating Modify that is refused with answer 13 would be a good fourth case, provided the installer layer used by the tests reports the column.

@@ -10,9 +10,59 @@
 
 // Wraps an installer view handle for its whole life: Open obtains it, Execute runs the query,
 // Fetch hands out rows until none are left, and the destructor closes it. Execute has to come
-// before Fetch. Installer answers go through CheckInstallerAnswer, except in Modify, which may
+// before Fetch. Installer answers go through CheckViewAnswer, except in Modify, which may
 // inspect the error record first.
 constexpr int kTableUpdateFailed = 2259;
+// The answer to a modification whose data did not pass the requested validation.
+constexpr UINT kValidationFailed = 13;
+// Room for a column name and its terminator.
+constexpr DWORD kColumnNameLength = 64;
+
+// Appends the query in quotation marks and the database it belongs to.
+void AppendQuery(IPylonString& text, const wchar_t* query, const MsiSmartPtr<MsiDatabase>& database)
+{
+    text.Append(L"\"");
+    text.Append(query);
+    text.Append(L"\" on ");
+    PylonString<wchar_t*> databaseText;
+    if (database.IsValid())
+        text.Append(database->Describe(databaseText));
+}
+
+// Appends the column that the last validation refused, if the installer can name it.
+void AppendRefusedColumn(IPylonString& text, MSIHANDLE view)
+{
+    wchar_t column[kColumnNameLength] = {};
+    DWORD length = kColumnNameLength;
+    const int reason = static_cast<int>(MsiViewGetErrorW(view, column, &length));
+    // Zero stands for no error, a negative value for a question that failed itself.
+    if (reason <= 0)
+        return;
+    text.Append(L" (column \"");
+    text.Append(column);
+    text.AppendFormat(L"\" refused, error %d)", reason);
+}
+
+// An error with an installer record travels on unchanged. Without one, the error raised has the
+// same code and tells the action, the query and the database.
+[[noreturn]] void RaiseViewError(const MsiInstallerError& error, const wchar_t* action, const wchar_t* query,
+                                 const MsiSmartPtr<MsiDatabase>& database)
+{
+    MsiSmartPtr<MsiRecord> errorRecord = error.GetErrorRecord();
+    if (errorRecord.IsValid() && errorRecord.GetHandle() != 0)
+        error.Raise();
+    PylonString<wchar_t*> context(action);
+    context.Append(L" the view ");
+    AppendQuery(context, query, database);
+    MsiInstallerError(error.GetCode(), context.GetString()).Raise();
+}
+
+// Call directly after the installer call: the error takes the installer's current record.
+void CheckViewAnswer(UINT answer, const wchar_t* action, const wchar_t* query, const MsiSmartPtr<MsiDatabase>& database)
+{
+    if (answer != ERROR_SUCCESS)
+        RaiseViewError(MsiInstallerError(static_cast<int>(answer)), action, query, database);
+}
 
 } // namespace
 
@@ -30,25 +80,28 @@
 
 void MsiView::Open(MsiSmartPtr<MsiDatabase> database, const wchar_t* query)
 {
-    CheckInstallerAnswer(MsiDatabaseOpenViewW(database.IsValid() ? database.GetHandle() : 0, query, &handle_));
+    // The members are not set yet, so a failure is described from the parameters.
+    UINT answer = MsiDatabaseOpenViewW(database.IsValid() ? database.GetHandle() : 0, query, &handle_);
+    CheckViewAnswer(answer, L"opening", query, database);
     database_ = database;
     query_ = query;
 }
 
 void MsiView::Execute(MsiSmartPtr<MsiRecord> parameters)
 {
-    CheckInstallerAnswer(MsiViewExecute(handle_, parameters.IsValid() ? parameters.GetHandle() : 0));
+    UINT answer = MsiViewExecute(handle_, parameters.IsValid() ? parameters.GetHandle() : 0);
+    CheckViewAnswer(answer, L"executing", query_.GetString(), database_);
 }
 
 MsiSmartPtr<MsiRecord> MsiView::Fetch()
 {
     MSIHANDLE row = 0;
     UINT answer = MsiViewFetch(handle_, &row);
-    // Running out of rows is a normal end, so it is sorted out before CheckInstallerAnswer sees
-    // the code.
+    // Running out of rows is a normal end, so it is sorted out before CheckViewAnswer sees the
+    // code.
     if (answer == ERROR_NO_MORE_ITEMS)
         return {};
-    CheckInstallerAnswer(answer);
+    CheckViewAnswer(answer, L"fetching a row from", query_.GetString(), database_);
     return MsiSmartPtr<MsiRecord>(new MsiRecord(row, MsiRecord::kViewRow, this));
 }
 
@@ -65,13 +118,20 @@
         if (errorRecord.IsValid() && errorRecord.GetHandle() != 0 && errorRecord->GetRawInteger(1) == kTableUpdateFailed)
             return;
     }
-    error.Raise();
+    PylonString<wchar_t*> action;
+    action.Format(L"applying modify mode %d", static_cast<int>(mode));
+    if (answer == kValidationFailed)
+        AppendRefusedColumn(action, handle_);
+    action.Append(L" to");
+    RaiseViewError(error, action.GetString(), query_.GetString(), database_);
 }
 
 MsiSmartPtr<MsiRecord> MsiView::GetColumnInfo(MSICOLINFO kind)
 {
     MSIHANDLE info = 0;
-    CheckInstallerAnswer(MsiViewGetColumnInfo(handle_, kind, &info));
+    UINT answer = MsiViewGetColumnInfo(handle_, kind, &info);
+    CheckViewAnswer(answer, kind == MSICOLINFO_NAMES ? L"reading the column names of" : L"reading the column types of",
+                    query_.GetString(), database_);
     return MsiSmartPtr<MsiRecord>(new MsiRecord(info, MsiRecord::kViewInfo, this));
 }
 
@@ -92,12 +152,8 @@
         return text;
     }
     text.Format(L"MSI View Handle: %u", static_cast<unsigned>(handle_));
-    text.Append(L" (Queried \"");
-    text.Append(query_);
-    text.Append(L"\" on ");
-    PylonString<wchar_t*> databaseText;
-    if (database_.IsValid())
-        text.Append(database_->Describe(databaseText));
+    text.Append(L" (Queried ");
+    AppendQuery(text, query_.GetString(), database_);
     text.Append(L")");
     return text;
 }
